The combo window keeps counting down while a booster is in use and after the danger line has ended the game, although the player cannot add a merge by normal play in that time. A chain can therefore expire during a hammer aim or before a revive takes effect. Using a booster should leave the remaining combo time as it was, and a revive should give a running combo its full window again. When the game is finally over, the combo should end at once: its counter closes and the combo count reads 0.

The combo routine waits for the next frame, subtracts `Time::deltaTime()` from `_comboCountdown`, refreshes the fill and leaves the loop once the countdown is at or below zero. Nothing in that loop looks at `_gameState` or `_isUsingBooster`. The combo clock therefore runs through every frame in which scaled time passes, whether or not the player is able to merge.

`LateUpdate` treats the danger timer differently. It returns early when the state is not `Playing` or when a booster is in use, and its comment says that the timer stands still for a booster. The two clocks measure the same kind of time, namely time in which the player can act on the pile, so it is inconsistent that only one of them pauses. The combo clock is also the one where the difference costs the player something.

A concrete case shows it. `ComboCountDownDuration()` is 3 seconds. Suppose the count is 2, the player picks up the hammer 1.2 seconds after the last merge, and the booster stays in use for 2.5 seconds of scaled time. Under the present lines the countdown passes zero during the aim, the counter hides and `_comboCount` becomes 0, so the next merge starts a chain at 1. With the clock held, 1.8 seconds are left when the booster is put away, and a merge within that time raises the count to 3.

The end of the game is the second case. If 0.4 seconds are left when the danger line ends the game, the chain probably expires during the camera shake that precedes the revive offer. A popup that stops time would protect the remainder only once it is open. Holding the clock whenever the state is not `Playing` covers the whole stretch, including the short waits in `IERevive` while the top of the pile is cleared.

I want both clocks to use one condition, so I put it in a small file-local function, `ClocksHeld`, which reads the public `gameState()` and `IsUsingBooster()`. `LateUpdate` calls it in place of its first two tests and keeps its own test of `spawnSystem`, so the danger timer behaves as before. A private member would be the more usual form, but it needs a declaration in the header, and the public getters already give everything the condition needs.

In the routine, a held frame goes straight back to `co_await NextFrame()`. I considered stopping the routine when a booster starts and starting it again afterwards. That is worse, because starting it is how a merge is counted, so a restart would add a merge that never happened and would also renew the window. Skipping the subtraction leaves the count, the countdown and the fill exactly where they were.

A merge can still happen while a booster is in use, for instance if a shake pushes two equal fruits together. `Merge` then stops and starts the routine as it does now, the count goes up, and the renewed window simply does not begin to run until the booster is finished. That seems right to me, since the player gets the full window from the moment normal play returns.

For the revive, resuming the old remainder is not enough. With 0.4 seconds left, the player would get a chain that nobody can continue, because the next fruit still has to be dropped and has to land. So `IERevive` sets `_comboCountdown` back to the full duration just before it returns the state to `Playing`, next to the line that clears the danger timer. It does so only if `_comboCount` is above 0, so a game without a chain keeps its countdown at zero. The running routine picks up the new value at its next step, and the fill follows with it.

Holding the clock creates one new obligation. After a final end the state never returns to `Playing`, so the held routine would wait for good and the counter would stay on screen behind the end popup. Today the counter goes away there because the window runs out. `GameOver` therefore has to end the combo itself: it stops `_comboRoutine`, closes the counter and sets the count and the countdown to zero. It already puts the emergency display away at this point, so this is a natural place for it.

This has a visible effect beyond the pause. After `GameOver`, `ComboCount()` reads 0 immediately instead of after the rest of the window, and the counter hides at the start of the final shake. `Routines::Stop` does nothing for a stale handle, so a game that ends without a chain is safe. `Hide` is already called at the end of a chain with no test of whether the counter is open, so I can call it in the same way here. Both endings need the same two calls on the field, so they share a second local function that also accepts a missing `comboField`.

Two comments need care. The one in `Merge` says that the count is cleared only when `IECombo` runs to its end, which stops being true once `GameOver` clears it too. The one after the loop says that a merge stops the routine before it gets there, and the final end now does the same. The comment on the state change in `IERevive` should also mention that it releases the clocks.

A test should pin down four things. With a booster in use, `ComboCountdown()` stays constant over several seconds of frames and then falls again once the booster is off. After an end and a revive with a chain running, `ComboCount()` is unchanged and the countdown starts from 3. After `GameOver`, both read 0. Finally, a chain in ordinary play still expires after its 3 seconds, so that the hold cannot leak into normal play.

@@ -52,6 +52,21 @@
 
 using namespace engine;
 
+namespace {
+// The danger timer and the combo window measure time in which the player can act on the pile.
+// Both stand still while a booster is in use and from the end of the game until a revive.
+bool ClocksHeld(const GamePlayManager& play) {
+    return play.gameState() != GameState::Playing || play.IsUsingBooster();
+}
+
+// Empties the combo bar and hides the counter; a scene without a counter has nothing to close.
+void CloseComboField(ComboField* field) {
+    if (!field) return;
+    field->RefreshComboFill(0);
+    field->Hide();
+}
+}  // namespace
+
 // --- Lifecycle ----------------------------------------------------------------------
 
 void GamePlayManager::Awake() {
@@ -331,9 +346,10 @@
     }
     _currentMaxLevelObject = std::max(_currentMaxLevelObject, mergedLevel);
 
-    // Restarting the routine renews the time window. The count survives because it is a member
-    // that IECombo clears only when it runs to its end. This has to come before the combo bonus
-    // below, which reads the count that IECombo raises.
+    // Restarting the routine renews the time window. The count survives because it is a member,
+    // cleared when IECombo runs to its end or the game is over, but not when the routine is
+    // stopped here. This has to come before the combo bonus below, which reads the count that
+    // IECombo raises.
     Routines::Stop(_comboRoutine);
     _comboRoutine = Routines::Start(this, IECombo());
 
@@ -432,18 +448,18 @@
     }
     for (;;) {
         co_await NextFrame();
+        // A held frame costs no combo time: the count, the time left and the bar stay as they are.
+        // With 1.8 s left when a booster is taken up, 1.8 s are left when it is put away.
+        if (ClocksHeld(*this)) continue;
         _comboCountdown -= Time::deltaTime();
         // Passes the share of time left: 1.5 s of a 3 s window gives 0.5. The clamp keeps the last
         // frame from passing a negative share.
         if (comboField) comboField->RefreshComboFill(std::max(0.f, _comboCountdown) / ComboCountDownDuration());
         if (_comboCountdown <= 0) break;
     }
-    if (comboField) {
-        comboField->RefreshComboFill(0);
-        comboField->Hide();
-    }
+    CloseComboField(comboField);
     // Reached only when the window runs out without another merge, since a merge stops this
-    // routine first. The next merge therefore starts again at 1.
+    // routine first, as does GameOver. The next merge therefore starts again at 1.
     _comboCount = 0;
     _comboCountdown = 0;
 }
@@ -501,8 +517,8 @@
 // --- Danger line and the end ---------------------------------------------------------
 
 void GamePlayManager::LateUpdate() {
-    // While a booster is in use the danger timer stands still, neither growing nor shrinking.
-    if (_gameState != GameState::Playing || _isUsingBooster || !spawnSystem) return;
+    // While the clocks are held the danger timer stands still, neither growing nor shrinking.
+    if (ClocksHeld(*this) || !spawnSystem) return;
     bool above = false, warning = false;
     for (ObjectController* fruit : spawnSystem->spawned()) {
         if (!fruit) continue;
@@ -628,9 +644,13 @@
     // The timer stands at its limit when the game ends, so without this a single frame over the
     // line would end the game again.
     _thresholdCount = 0;
+    // A combo held since the end gets its whole window back. The next merge needs a drop and a
+    // landing first, so the rest of the old window could be too short to go on with. IECombo is
+    // still running and counts down from the new value.
+    if (_comboCount > 0) _comboCountdown = ComboCountDownDuration();
     if (lockActionGo) lockActionGo->SetActive(false);
     // Set after the pile is cleared, so no merge or danger check runs while fruits are being
-    // removed. This also releases a waiting IEWaitForNextSpawn.
+    // removed. This also releases a waiting IEWaitForNextSpawn and the held clocks.
     _gameState = GameState::Playing;
     if (moveSpawnPositionSystem) moveSpawnPositionSystem->SetActive(true);
 }
@@ -643,6 +663,12 @@
     // An equal best goes below the stored one; the first game ever takes place 1.
     _isNewHighScore = rank == 1;
     if (thresholdObject) thresholdObject->HideEmergency();
+    // No revive follows from here, so a held combo would never run out by itself and its counter
+    // would stay on screen behind the end popup. It is ended by hand instead.
+    Routines::Stop(_comboRoutine);
+    CloseComboField(comboField);
+    _comboCount = 0;
+    _comboCountdown = 0;
     ObjectRef<GamePlayManager> self(this);
     ShakeCamera([self] {
         if (!self) return;
